The PSM builders state several sizes and offsets that are worked out by hand: the 14 or 10 that opens a PBOD body, the fixed sample table offset in PSM16, and the PSM16 data offsets, which rest on a header length of 64. If someone changes a field and misses the matching sum, the module points at the wrong bytes and reader tests fail for a misleading reason. These values, and the total size in the chunked file's outer header, should follow from the bytes actually written. The modules built today must stay byte for byte the same.

The two builders exist to make modules whose numbers can be trusted, so that a reader test fails because of the reader and not because of the fixture. Today some of those numbers are sums done by a person. The comments beside them show the arithmetic, which is helpful, but nothing ties the arithmetic to the calls that write the fields.

In the chunked layout there are two such spots. The first word of a PBOD body is written as 14 for Sinaria and 10 otherwise, and the comment derives these from 4 + 8 + 2 and 4 + 4 + 2. The outer header is measured rather than guessed, but only because all chunks are first collected in `chunks`. The size is then `chunks.size() + 4`, where the 4 stands for a "FILE" id that is written after the size.

PSM16 leans on hand arithmetic more heavily. The sample table offset is `header_size + 4`, which is 150. The first data offset is `header_size + 4 + 64 * count`, and the 64 is a sum of twelve field widths given in a comment. The loop then advances `data` by each sample's data size, while the bytes themselves are appended in a second loop further down. The offsets are right only as long as three separate pieces of code agree.

The failure this invites is quiet. If someone widens the name field in the sample header from 24 to 28 and leaves the 64 alone, the builder still compiles and still produces a plausible module. With two samples, though, each data offset is then 8 bytes too low, so the first one points into the end of the last sample header. A test would report wrong sample data, and the reader would be the first suspect.

The remedy I prefer is to reserve the field, write what it describes, and then fill it in from the buffer's real size. `patch_u32le` already overwrites a little-endian number at a given offset, so the builders need only two small local helpers. `reserve_u32` writes a zero and returns where it stands. `patch_distance` stores the distance from a given origin to the current end of the buffer.

One distance helper is enough for both kinds of value. A size is the distance from the start of the counted bytes, and a file offset is the distance from 0. I considered separate helpers for sizes and offsets, but they would differ only in that argument. The cast to `std::uint32_t` sits in one place and matches the cast that the outer size uses now.

The lighter alternative is to name the 64 as a constant and perhaps assert it against the written header. That would catch the mismatch, but somebody would still have to redo the sum at each layout change, and the PBOD word would need the same treatment. Measuring removes the duplicate knowledge. I do keep the 64-byte sum as a comment, because it documents the format, but no value depends on it any more.

For the chunked file, writing the outer header first means the chunks can go directly into `out`, and the separate `chunks` buffer is no longer needed. The important detail is where counting begins. The stored size covers the "FILE" id and the chunks but not the first eight bytes, so I record `counted` after the reserved size field and before "FILE" is written. `put_chunk` keeps its signature, and the chunks keep their order.

The PBOD word needs a different origin, because it counts itself. The body is still built in its own buffer, with the reserved field at its very start, so the origin is 0 and the distance is the whole body. The word is patched before `put_chunk` copies the body, so the chunk receives the finished value.

A small example checks the chunked case. Take the plain form with one song, one pattern and no samples. The chunks take 11 bytes for TITL, 16 for SDFT, 19 for SONG and 18 for PBOD, which makes 64. The present code stores 64 + 4 = 68. With the new code the size field is at offset 4, `counted` is 8 and the finished buffer holds 76 bytes, so the stored size is 76 - 8 = 68 again. The PBOD word is 10 both ways, and 14 in the Sinaria form.

For PSM16, take two samples whose first one has the data {1, 1}. The present code stores 150 as the table offset, 150 + 128 = 278 for the first sample and 280 for the second. In the new code the buffer holds 150 bytes once the tag is written, so that is the table offset. After both headers it holds 278 bytes, which goes into the first reserved field, and after two data bytes it holds 280, which goes into the second.

The data offsets have to wait until all headers are written, so I collect the reserved positions in `data_fields`, one per sample in the same order. The final loop walks samples by index, patches the offset and then appends the data. Patching must come first, otherwise the field would hold the end of the sample's data. An empty sample receives the position where the next one starts, as it does today, and with no samples neither loop does anything.

The declared length has to stay independent of all this. The hostile-module tests pass explicit lengths to the chunked builder, and `PsmSample` allows the same in PSM16, so a length that disagrees with the data must still be stored as given. `length` is still taken from `sample.length` when it is set, while the offset depends only on the bytes in the buffer. That is the guarantee the present comment on `data` makes, so I restate it beside the final loop. The comment at the top also has to change, since it says that the offsets are computed in advance and that the chunks are collected first.

A test should pin the bytes rather than the helpers. For PSM16 with two samples, it can read 150 at offset 94, and the data offsets at 187 and 251, where 278 and 280 are expected for the example above. Giving the first sample a declared length that differs from its data should leave both offsets unchanged. For the chunked layout, the word at offset 4 should equal the file size minus 8 in both forms, and the first word of a PBOD body should equal that chunk's length. The existing reader tests and the fuzz corpus builder call these functions with the same arguments, so they need no adjustment.

@@ -1,15 +1,31 @@
 /*
  * Builds two Epic MegaGames PSM layouts. For the chunked layout, TITL, SDFT, SONG, PBOD and DSMP
- * chunks with little-endian lengths are collected into one buffer first, so the outer PSM header
- * can state their total size. PSM16 writes a fixed 146-byte header, a tag and 64-byte sample
- * headers, then the sample bytes in the same order. The data offsets in those headers are computed
- * in advance.
+ * chunks with little-endian lengths follow the outer PSM header, whose total size is filled in
+ * after the last of them. PSM16 writes a fixed 146-byte header, a tag and 64-byte sample headers,
+ * then the sample bytes in the same order. The offsets of the sample table and of the sample bytes
+ * are filled in as each of them is reached.
  */
 #include "psm_builder.h"
 
 namespace trk2inst::build {
 
 namespace {
+
+// Writes a zero 32-bit field whose value is known only later, and returns its offset for
+// patch_distance.
+std::size_t reserve_u32(Bytes& out)
+{
+    const std::size_t field = out.size();
+    put_u32le(out, 0);
+    return field;
+}
+
+// Stores in a reserved field how many bytes lie between `origin` and the present end of the
+// buffer: a size when origin is where the counted bytes start, a file offset when it is 0.
+void patch_distance(Bytes& out, std::size_t field, std::size_t origin)
+{
+    patch_u32le(out, field, static_cast<std::uint32_t>(out.size() - origin));
+}
 
 void put_chunk(Bytes& out, const char* id, const Bytes& body)
 {
@@ -53,32 +69,33 @@
 
 Bytes build_psm(const PsmSpec& layout)
 {
-    Bytes chunks;
-    put_chunk(chunks, "TITL", Bytes{'p', 's', 'm'});
-    put_chunk(chunks, "SDFT", Bytes{'M', 'A', 'I', 'N', 'S', 'O', 'N', 'G'});
+    Bytes out;
+    put_text(out, "PSM ", 4);
+    const std::size_t size_field = reserve_u32(out);
+    // The stored size counts from here: the "FILE" id plus all chunks, not the first eight bytes.
+    const std::size_t counted = out.size();
+    put_text(out, "FILE", 4);
+    put_chunk(out, "TITL", Bytes{'p', 's', 'm'});
+    put_chunk(out, "SDFT", Bytes{'M', 'A', 'I', 'N', 'S', 'O', 'N', 'G'});
     for (const std::uint8_t channels : layout.song_channels) {
         Bytes song;
         put_text(song, "MAINSONG", 9);
         put_u8(song, 1);  // compression
         put_u8(song, channels);
-        put_chunk(chunks, "SONG", song);
+        put_chunk(out, "SONG", song);
     }
     for (int pattern = 0; pattern < layout.patterns; ++pattern) {
         Bytes body;
-        // The first word equals the body's own size: 4 + 8 + 2 = 14, or 4 + 4 + 2 = 10.
-        put_u32le(body, layout.sinaria ? 14 : 10);
+        const std::size_t body_size_field = reserve_u32(body);
         put_text(body, layout.sinaria ? "PATT0" : "P0", layout.sinaria ? 8 : 4);
         put_u16le(body, 64);  // rows
-        put_chunk(chunks, "PBOD", body);
+        // The first word equals the body's own size, the word itself included.
+        patch_distance(body, body_size_field, 0);
+        put_chunk(out, "PBOD", body);
     }
     for (const PsmSample& sample : layout.samples)
-        put_chunk(chunks, "DSMP", sample_chunk(sample, layout.sinaria));
-    Bytes out;
-    put_text(out, "PSM ", 4);
-    // The stored size counts the "FILE" id plus all chunks, not the first eight bytes.
-    put_u32le(out, static_cast<std::uint32_t>(chunks.size() + 4));
-    put_text(out, "FILE", 4);
-    append(out, chunks);
+        put_chunk(out, "DSMP", sample_chunk(sample, layout.sinaria));
+    patch_distance(out, size_field, counted);
     return out;
 }
 
@@ -104,18 +121,20 @@
     put_u16le(out, layout.channels_processed);
     // The fields end at 82; zeros fill up to 94, where the sample table offset goes.
     fit_to(out, 94);
-    // 150 points just past the four-byte tag at 146, at the first sample header.
-    put_u32le(out, header_size + 4);
+    const std::size_t table_field = reserve_u32(out);
     fit_to(out, header_size);
     put_text(out, layout.table_tag, 4);
-    // Each header is 13 + 24 + 4 + 4 + 2 + 1 + 4 + 4 + 4 + 1 + 1 + 2 = 64 bytes, so with two
-    // samples the first data sit at 150 + 128 = 278.
-    std::uint32_t data = header_size + 4 + 64 * count;
+    // The table offset points just past the four-byte tag, at the first sample header.
+    patch_distance(out, table_field, 0);
+    // Each header is 13 + 24 + 4 + 4 + 2 + 1 + 4 + 4 + 4 + 1 + 1 + 2 = 64 bytes. Its data offset
+    // stays reserved until the sample's bytes are appended.
+    std::vector<std::size_t> data_fields;
+    data_fields.reserve(count);
     for (const PsmSample& sample : layout.samples) {
         const auto length = sample.length.value_or(static_cast<std::uint32_t>(sample.data.size()));
         put_text(out, "SAMPLE.SAM", 13);
         put_text(out, sample.name, 24);
-        put_u32le(out, data);
+        data_fields.push_back(reserve_u32(out));
         put_u32le(out, 0);  // in memory
         put_u16le(out, sample.number);
         put_u8(out, sample.flags);
@@ -125,12 +144,13 @@
         put_u8(out, sample.finetune);
         put_u8(out, sample.volume);
         put_u16le(out, sample.rate);
-        // Advances by the data actually appended, not the declared length, so each offset matches
-        // where its bytes land.
-        data += static_cast<std::uint32_t>(sample.data.size());
     }
-    for (const PsmSample& sample : layout.samples)
-        append(out, sample.data);
+    // Each offset is taken where the sample's bytes land, so a declared length that differs from
+    // the data does not move it.
+    for (std::size_t i = 0; i < layout.samples.size(); ++i) {
+        patch_distance(out, data_fields[i], 0);
+        append(out, layout.samples[i].data);
+    }
     return out;
 }
 
